The serial port promises that arming its timer trigger again restarts it, but the tests never arm it while a time-out is still pending, nor after a disarm. Cover both cases, so that an early, extra or missing timer call does not go unnoticed.

The SerialPort interface describes the timer trigger as one shot after a number of 55 ms ticks, and says that arming again restarts it. The tests do not pin down that second promise. The disarm check waits 200 ms, expects events.timers to be still 1 and ends there, so a port that stayed dead after disarm() would pass. No test calls arm() while an earlier time-out is still running, so an adapter that ignored the second call, or let both time-outs run, would also pass.

For the disarm case I continue from the existing expectation, because the trigger is then in exactly the state I need. Another arm(1) has to bring events.timers from 1 to 2. For the pending case I want a separate test that replaces a short time-out with a long one, and then a long one with a short one. The two orders catch different mistakes. With arm(1) followed by arm(6), a surviving or unreplaced first time-out fires after about 55 ms, well below the 330 ms that six ticks require. With arm(6) followed by arm(1), a surviving first time-out shows up as a third timer call.

I call the two arm() functions back to back instead of waiting part of the first time-out in between. A wait in the middle could overrun on a loaded machine and let the first time-out expire legitimately, which would make the test flaky. The clock starts just before arm(6), so the measured time cannot be shorter than the time-out itself. I set no upper bound on the elapsed time, for the same reason of load.

After the second call arrives, the test waits more than 6 * tick_ms again, which outlasts whatever could remain of the replaced six-tick time-out, and events.timers must still be 2. The adapter probably just restarts its QTimer in arm(), in which case both cases hold as the program stands. That implementation is worth a quick check, but the expectations rest on the interface's promise and not on how it is kept.

@@ -160,6 +160,9 @@
     t.start();
     spin_until([&] { return t.elapsed() > 200; });
     EXPECT_EQ(events.timers, 1);
+    // Disarming drops only the pending call. The trigger can be armed again afterwards.
+    port.arm(1);
+    EXPECT_TRUE(spin_until([&] { return events.timers == 2; }));
 }
 
 TEST_F(QtSerialPortTest, TheTimeOutIsNeverShort)
@@ -176,6 +179,26 @@
     }
 }
 
+TEST_F(QtSerialPortTest, ArmingAgainReplacesThePendingTimeOut)
+{
+    ASSERT_EQ(port.open(1), OpenResult::ok);
+    port.arm(1);
+    QElapsedTimer t;
+    t.start();
+    port.arm(6);
+    // The first call must come from the second arming, after six ticks and not after one.
+    ASSERT_TRUE(spin_until([&] { return events.timers == 1; }));
+    EXPECT_GE(t.elapsed(), 6 * tick_ms);
+
+    port.arm(6);
+    port.arm(1);
+    ASSERT_TRUE(spin_until([&] { return events.timers == 2; }));
+    // The replaced longer time-out would run out during this wait if it were still pending.
+    t.start();
+    spin_until([&] { return t.elapsed() > 6 * tick_ms; });
+    EXPECT_EQ(events.timers, 2);
+}
+
 TEST_F(QtSerialPortTest, VanishedDeviceIsClosedAndReportedOnce)
 {
     ASSERT_EQ(port.open(1), OpenResult::ok);
